The size selection tests don't show that the giant-size warning on a phone stays away once the player has answered it with "play", and the tablet case checks just the first ui event. Pin down both, so that a returning or late warning fails a test.

The size warning is meant to be shown one time on a phone, but the phone case ends with eventDidOccur("UI Size Warning Popup Tapped"). That check proves that the tap is recorded, not that the record has any effect. If the scene ignored it and warned again on the next choice of the same size, this check would still pass. The tablet case has a similar weakness: it compares seen.front() with "display Confirm Play" and ignores whatever comes later. Calling front() on an empty vector is also undefined behaviour, so a missing event would not give a clean failure.

I cover the second choice in a test of its own, so the existing phone case keeps its path as it is. The test plays the warning through, closes the question that follows with the back key and chooses s_9 again. Closing the question keeps the player on the size selection, so no second visit to the scene is needed. The scene probably decides from the recorded tap, and that tap has already happened by then.

I clear seen just before the second choice, because the warning of the first choice is still in it. The expected list is then exactly "display Confirm Play" and "tap Confirm Play". If the warning came back, the list would start with "display Size Warning" instead, and the single window tap would not reach the round, so the check on play->entries would fail too. The energy starts at 5 and must still be 5 after the closed question, then 4 after the confirmed one.

For the tablet I compare the whole of seen with the same two events. With seen holding "display Confirm Play", "tap Confirm Play" and then a stray "display Size Warning", the present check passes, while the exact comparison fails. An empty seen becomes an ordinary mismatch. The new test covers the same size only; whether the answer for s_9 also silences the warning for the other giant sizes still has to be checked.

@@ -255,6 +255,25 @@
   EXPECT_TRUE(t->app().stats().eventDidOccur("UI Size Warning Popup Tapped"));
 }
 
+TEST_F(SizePlay, AWarningPlayedThroughDoesNotComeBackForTheSameSize) {
+  start();
+  t->app().iap().setItemValue("energy", 5);
+  tapSize("s_9");
+  tapWindowButton();  // "play" on the warning: the question follows
+  // Closing the question keeps the player here, so the same size can be chosen again.
+  EXPECT_TRUE(t->key("back"));
+  t->advance(1000);
+  EXPECT_EQ(energy(), 5);
+  // Emptied because the warning of the first choice is still in it.
+  seen.clear();
+  tapSize("s_9");
+  tapWindowButton();
+  EXPECT_EQ(seen, (std::vector<std::string>{"display Confirm Play", "tap Confirm Play"}));
+  EXPECT_EQ(energy(), 4);
+  ASSERT_EQ(play->entries.size(), 1U);
+  EXPECT_EQ(record::text(play->entries[0], "timeModeID"), "s_9");
+}
+
 // s_12 is a giant size, yet one window tap reaches the round; with a warning in front, that tap
 // would only have brought up the question. The small size on a phone is covered by the exact event
 // list of the s_6 round.
@@ -264,7 +283,7 @@
   tapSize("s_12");
   tapWindowButton();
   ASSERT_EQ(play->entries.size(), 1U);
-  EXPECT_EQ(seen.front(), "display Confirm Play");
+  EXPECT_EQ(seen, (std::vector<std::string>{"display Confirm Play", "tap Confirm Play"}));
 }
 
 TEST(SizeSelection, TheBackButtonGoesHomeAndTheExitTimeFollowsTheDirection) {
